The report window's tests cover a save that succeeds and one that fails, but they do not check what happens when the user backs out of the save or print dialog. A regression there could overwrite an earlier report or start an unwanted print. Please cover cancelling both, in the HTML view and in plain mode. A cancelled save should create no file, show no further message and, in the HTML view, leave an already existing chosen file as it was. A cancelled print should produce no PDF, leave no print under way and keep the window open.

The save checks here follow a dialog that ends with a chosen name. `ZapiszJako` is given "raport" and the test expects an empty message list and a "raport.HTML" equal to `GetAsHtml(true)`. It is then given a name in a folder that does not exist, and the test expects "Błąd zapisu!". In plain mode "raport_tekst" becomes "raport_tekst.txt" with the plain lines. None of these lines says what is on disk after the user picks a name and then presses Cancel, and the print checks just before `poczta_data` look only at a print whose dialog was accepted.

That gap matters because ignoring a dialog's result is an easy mistake to make. A file dialog still has a selected name after it is rejected, so code that reads the selection without looking at the result would write the report anyway. On the print side, `DrukowanieTrwa()` reports a print under way, and a flag raised before the dialog and not lowered after a cancel would leave the window claiming to print.

I could give `ZapiszJako` a flag that rejects the dialog instead of accepting it. The trouble is its return value: it is the list of messages that followed, so a cancelled save would be expected to return an empty list, and an action that opened no dialog at all would return the same. The check could then pass without testing anything. It would also be of no use for printing.

So I prefer a separate helper, `AnulujDialog`, which takes the action to run, records the class name of every dialog that action opens, selects the given file when the dialog is a `QFileDialog`, and rejects it. The caller compares the result with a list of exactly one name. That single comparison proves both that the expected dialog opened and that no message box came after it. The helper uses the same `TObslugaOknaTestowaZakres` hook as the rest of the message layer's tests, so the previous hook is put back when it returns.

For the HTML view I want two names, because they catch different faults. The first is "stary.HTML", which the test fills with "poprzedni raport" beforehand. Selecting it and cancelling must give `{"QFileDialog"}` and leave those words in the file. The content has to differ from the report: if I reused "raport.HTML", which already holds the current document, an unwanted write would put the same bytes back and the comparison would still succeed. The second is "nowy", which does not exist. Since an accepted "raport" ends up as "raport.HTML", the test checks that neither "nowy" nor "nowy.HTML" appears.

Plain mode needs its own check because it writes different content under a different extension, quite possibly through a separate branch. After `SetNoHTML(true)`, cancelling with "nowy_tekst" must open the one file dialog and leave no "nowy_tekst.txt". I leave out the existing-file case there, as the HTML part already pins it down and the dialog handling is probably shared.

Printing gets a test of its own, run for both rows that `drukujDoPdf_data` defines, "HTML view" and "plain mode". It points the printer at "raport.pdf" and cancels, expecting `{"QPrintDialog"}`, then `DrukowanieTrwa()` false, no file and the window still visible. The flag is checked straight after the action returns, because the view's `Drukuj` reports its end through a callback: a print wrongly started might not have produced a file yet, but it should already show as under way. This test reads no PDF text, so it does not depend on `pdftotext`.

Nothing in the window itself has to change, and the existing checks keep their expectations. The new ones describe what a cancelled dialog ordinarily means, so I expect the present window to satisfy them, although that still has to be confirmed by running the suite. Setting up the file contents and printer output inside a `TKatalogTymczasowy` also means a failing case leaves nothing behind in the user's own folders.

@@ -99,6 +99,19 @@
   return komunikaty;
 }
 
+// Runs aPolecenie and cancels every dialog it opens, a file dialog with aPlik
+// selected in it; returns the class names of those dialogs, in order.
+QStringList AnulujDialog(const std::function<void()>& aPolecenie, const QString& aPlik = {}) {
+  QStringList okna;
+  TObslugaOknaTestowaZakres zakres([&](QDialog& d) {
+    okna << d.metaObject()->className();
+    if (auto* dialog = qobject_cast<QFileDialog*>(&d)) dialog->selectFile(aPlik);
+    d.reject();
+  });
+  aPolecenie();
+  return okna;
+}
+
 QString PlainLines(const TfShowRaportRtf& aRaport) {
   QStringList l;
   for (const auto& s : aRaport.LiniePodgladu()) l << QString::fromStdString(s);
@@ -236,6 +249,16 @@
     QCOMPARE(Odczytaj(tmp / "raport.HTML"), raport->GetAsHtml(true));
     QCOMPARE(okno.Dokument().toStdString(), raport->GetAsHtml(true));
 
+    // A cancelled dialog writes nothing: the chosen file stays as it was, a new one is not made.
+    const auto zapisz = [&] { okno.AP_ZapiszJakoExecute(); };
+    const std::string stary = tmp / "stary.HTML";
+    Zapisz(stary, "poprzedni raport");
+    QCOMPARE(AnulujDialog(zapisz, QString::fromStdString(stary)), QStringList{"QFileDialog"});
+    QCOMPARE(Odczytaj(stary), std::string("poprzedni raport"));
+    QCOMPARE(AnulujDialog(zapisz, QString::fromStdString(tmp / "nowy")), QStringList{"QFileDialog"});
+    QVERIFY(!Istnieje(tmp / "nowy"));
+    QVERIFY(!Istnieje(tmp / "nowy.HTML"));
+
     const QString zly = QString::fromStdString(tmp / "nie-ma-katalogu/raport.HTML");
     QCOMPARE(ZapiszJako(okno, zly), QStringList{"Błąd zapisu!"});
 
@@ -243,6 +266,9 @@
     okno.SetNoHTML(true);
     QCOMPARE(ZapiszJako(okno, QString::fromStdString(tmp / "raport_tekst")), QStringList());
     QCOMPARE(Odczytaj(tmp / "raport_tekst.txt"), raport->GetAllLinesAsString());
+    QCOMPARE(AnulujDialog(zapisz, QString::fromStdString(tmp / "nowy_tekst")), QStringList{"QFileDialog"});
+    QVERIFY(!Istnieje(tmp / "nowy_tekst"));
+    QVERIFY(!Istnieje(tmp / "nowy_tekst.txt"));
   }
 
   void zapiszPustyDokument() {
@@ -290,6 +316,26 @@
     const QString tekst = TekstPdf(pdf);
     QVERIFY2(tekst.contains("Błędna data księgowania: 2X0115"), qPrintable(tekst));
     QVERIFY2(tekst.contains("Nieprawidłowa kwota <b>12,3x</b>"), qPrintable(tekst));
+  }
+
+  // A cancelled print dialog prints nothing and leaves no print under way.
+  void drukujAnulowane_data() { drukujDoPdf_data(); }
+  void drukujAnulowane() {
+    QFETCH(bool, tekstowy);
+    TKatalogTymczasowy tmp;
+    auto raport = Raport({"Błędna data księgowania: 2X0115"});
+    TfOknoRaportu okno(*raport);
+    okno.CreateBrowser();
+    okno.show();
+    QVERIFY(CzekajNaDokument(okno));
+    if (tekstowy) okno.SetNoHTML(true);
+    const std::string pdf = tmp / "raport.pdf";
+    okno.Drukarka().setOutputFormat(QPrinter::PdfFormat);
+    okno.Drukarka().setOutputFileName(QString::fromStdString(pdf));
+    QCOMPARE(AnulujDialog([&] { okno.AP_DrukujExecute(); }), QStringList{"QPrintDialog"});
+    QVERIFY(!okno.DrukowanieTrwa());
+    QVERIFY(!Istnieje(pdf));
+    QVERIFY(okno.isVisible());
   }
 
   void poczta_data() {
